When the microphone or play-through device stored in the settings is unplugged, the Audio page silently selects the first connected device instead. Pressing OK then overwrites the user's choice, so plugging the device back in does not bring it back. A stored device that is absent should stay in its list, selected and marked as not connected, and OK should keep it. Show a microphone under its readable name if this page saved it earlier, otherwise under its stored identifier. While an absent device is in use, the line at the top of the page should say so.

The page fills two pull-downs from the devices that are present at the moment and then looks for the stored device among them. For the microphones, chosen stays at -1 when neither a uid nor a name equals wanted, and std::max(chosen, 0) turns that into index 0. The play-through list does the same with the result of FindPullDownListItem. In both cases the fallback looks exactly like a choice the user made.

The damage happens on OK. ComposeMoniker takes the uid at the selected index, so the moniker that OnOK stores names the first microphone, and *m_changed is set when there is a pointer. The play-through text is written whenever it is not empty, so the first output replaces the stored one. A user who opens the sheet to change a tone setting while a USB microphone is unplugged loses that microphone without any message.

Take a stored microphone alsa_input.usb-Desk and one connected device, Built-in, with the uid alsa_input.pci-0. Today chosen is -1, index 0 is selected, and the composed moniker becomes alsa_input.pci-0. With the change, m_uids holds alsa_input.pci-0 and then alsa_input.usb-Desk, index 1 is selected, and with only the microphone ticked the composed moniker should be alsa_input.usb-Desk again. There is then nothing new to store.

With no microphone connected it is worse. m_uids is empty, so UpdateControls clears and disables the kMicrophone box, and OnOK stores that cleared box under CaptureSoundFromMic. Once the absent microphone has an entry, m_uids is not empty, so the box stays enabled and keeps its tick. When no microphone is stored either, the list is still empty and the box is cleared as before.

I considered leaving the selection empty when the device is absent and skipping the write on OK. For the microphone that fails, because ComposeMoniker treats an index outside m_uids as an empty uid, so the moniker would lose the microphone. It would also show the user a blank list with no explanation. An ordinary entry whose uid is the stored text needs no special case in ComposeMoniker, and a mixed recording of microphone and speakers should be composed from it in the same way.

Not everything in a stored moniker is a microphone. It can stand for the system output, the speakers, mouse clicks or the virtual device, and none of these should appear as an absent microphone. LSoundCaptureDevice already has predicates for these forms, so NamesMicrophone wraps the wanted text in one and asks it, then compares with kLSoundVirtualDeviceName separately. An empty text is excluded too, so a fresh installation still starts on the first connected microphone.

The stored text is a uid, and for the sound server that is an internal source name that few users would recognise. A readable name can only be recorded while the device is present, so OnOK saves the uid and the shown name of a ticked, connected microphone under two new keys in section Settings. The name is used only when the saved uid equals the wanted text, because the moniker may have been written elsewhere since. Without a match, the entry shows the stored text itself. I still have to check that no other part of the program uses the keys LastMicrophoneUid and LastMicrophoneName.

A remembered name could also be used to pick a connected device with the same name but another uid. I decide against that: two identical microphones share a name, and choosing one of them silently is the kind of substitution this change removes. The user can pick the other entry by hand.

For play-through the stored text is already the device's name, so it needs no second key. With the output Speakers present and Headset stored, today index 0 is selected and OK writes Speakers. With the change, the list count, 1, becomes the index of a new entry, Headset (not connected), and OK leaves the setting alone. Keeping an absent name is harmless when playing, since LSoundPlayDevice::FindDevice is documented to answer 0, the default entry, for names it does not find.

Two play-through texts must not be marked as absent: the one that stands for the default playback device and the virtual device, which the list leaves out on purpose. NamesOutput excludes both, along with an empty text, and these cases fall back to the first entry as they do now. What SettingsGetPlaythroughDevice answers when nothing is stored still has to be checked. If it were some other fixed name, that name would appear as an absent device.

OnOK has to recognise the marked entry later, and the class has no member for that; the page header stays as it is. The suffix in the selected text can carry the information, provided it always survives the 260-byte buffers the page reads into. DisconnectedLabel therefore shortens the name to at most 243 bytes, which leaves room for the 16-byte suffix and the terminator, and it backs up so that a UTF-8 character is not split. The marked text itself is kept out of the settings: the play-through write is skipped for it, and so is saving the microphone's name. A connected device whose own name ends in the same words would be mistaken for an absent one, which I accept as very unlikely.

The marked entry alone is easy to overlook in a closed pull-down, so the kIntro line should tell the user. UpdateControls puts a message there when a ticked microphone is absent, when the play-through device is absent while the driver is installed and both the speakers and play-through boxes are ticked, or when both hold. Otherwise it restores the normal sentence, which therefore becomes a constant shared with the layout. Choosing another entry probably reaches UpdateControls through OnCommand, so the line should follow the selection at once.

If the device is plugged in while the sheet is open, the label stays until the page is opened again. That is acceptable, because the entry's uid is the stored text and OK keeps the right microphone either way. The same holds if the sound server cannot be read and the enumeration comes back empty: the stored devices show as not connected and survive OK, where today the microphone would be dropped.

Tests should store a uid that no device has, open the page, and check that the last microphone entry is selected, that ComposeMoniker returns the stored text and that OK leaves *changed false when CaptureSound was already on. A second case should store the matching uid and name pair and expect the readable label, and then a different uid and expect the raw text. The virtual device as stored moniker must add no entry. For play-through, OK must leave an absent device's setting unchanged, while choosing a connected output must still store it.

@@ -20,12 +20,45 @@
 
 using A = OptionsAudioPage;
 
+// The first line of the page. UpdateControls puts a message in its place while a chosen device is
+// not connected.
+constexpr char kIntroText[] = "To record audio, select from the options below.";
+
+// Ends the pull-down entry of a stored device that is not connected. OnOK knows such an entry by
+// it, so the text with this ending must never reach the settings.
+constexpr char kDisconnectedSuffix[] = " (not connected)";
+
+// The size of the buffers that a pull-down's text is read into.
+constexpr size_t kListTextSize = 260;
+
+// The microphone last chosen while it was connected. The sound moniker holds only its uid, which
+// says little to the user once the device is gone and its name can no longer be asked for.
+constexpr char kLastMicrophoneUidKey[] = "LastMicrophoneUid";
+constexpr char kLastMicrophoneNameKey[] = "LastMicrophoneName";
+
+// The entry of a device that is not connected. A long name is shortened, so that the ending always
+// fits into the buffer; the cut never falls inside a UTF-8 character.
+std::string DisconnectedLabel(std::string name) {
+  const size_t room = kListTextSize - sizeof kDisconnectedSuffix;
+  if (name.size() > room) {
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) cut--;
+    name.resize(cut);
+  }
+  return name + kDisconnectedSuffix;
+}
+
+bool IsDisconnectedLabel(const std::string& text) {
+  const size_t length = strlen(kDisconnectedSuffix);
+  return text.size() > length && text.compare(text.size() - length, length, kDisconnectedSuffix) == 0;
+}
+
 // Rows are placed from top to bottom, Next moving on to the following one. The ids from kIntro to
 // kNoiseReduction are shown and hidden as one range by UpdateControls, so a new control in that
 // range follows the same switch.
 void CreateAudioControls(LWindow* w, unsigned, unsigned, int) {
   OptionsRows rows(w);
-  rows.Label(A::kIntro, "To record audio, select from the options below.");
+  rows.Label(A::kIntro, kIntroText);
   rows.Next(1.2f);
   rows.Check(A::kMicrophone, "Microphone", 0, 150);
   rows.PullDown(A::kMicrophoneList, 160, 300);
@@ -65,6 +98,44 @@
   char moniker[260] = {};
   _LUserSettingGetString("Settings", "CaptureDevice", "", moniker);
   return moniker[0] && LIsMuxedCaptureDevice(moniker);
+}
+
+// True when the text, a moniker or the device entry of a mixer, names an input device. The other
+// kinds of sound, and the virtual device, are not microphones that could be plugged in again.
+bool NamesMicrophone(const char* text) {
+  const LSoundCaptureDevice entry(text);
+  if (!entry.IsSet() || entry.IsMixer()) return false;
+  if (entry.IsSystemOutput() || entry.IsSpeakers() || entry.IsMouseClicks()) return false;
+  return strcmp(text, kLSoundVirtualDeviceName) != 0;
+}
+
+// True when the text names one particular output that the play-through list could hold. The default
+// device is always there, and the virtual device is left out of that list on purpose.
+bool NamesOutput(const char* text) {
+  return text[0] && strcmp(text, kLSoundDefaultPlaybackDeviceName) != 0 &&
+         strcmp(text, kLSoundVirtualDeviceName) != 0;
+}
+
+// The readable name of a microphone that is not connected. The remembered name counts only for the
+// uid it was stored with, as the moniker may have been changed since; otherwise the text of the
+// moniker is all there is to show.
+std::string StoredMicrophoneName(const char* microphone) {
+  char uid[260] = {};
+  char name[260] = {};
+  _LUserSettingGetString("Settings", kLastMicrophoneUidKey, "", uid);
+  _LUserSettingGetString("Settings", kLastMicrophoneNameKey, "", name);
+  if (name[0] && strcmp(uid, microphone) == 0) return name;
+  return microphone;
+}
+
+// The first line of the page for the devices in use that are not connected.
+const char* IntroText(bool microphoneMissing, bool playthroughMissing) {
+  if (microphoneMissing && playthroughMissing)
+    return "The selected microphone and play through device are not connected. Connect them or choose others.";
+  if (microphoneMissing) return "The selected microphone is not connected. Connect it or choose another one.";
+  if (playthroughMissing)
+    return "The selected play through device is not connected. Connect it or choose another one.";
+  return kIntroText;
 }
 
 }  // namespace
@@ -93,8 +164,15 @@
     if (uid == wanted || name == wanted) chosen = int(m_uids.size());
     m_uids.push_back(uid);
   }
-  // chosen is still -1 when the stored microphone is not among the choices; the first one is then
-  // selected.
+  // A stored microphone that is not among the choices gets an entry of its own after them. Its uid
+  // is the stored text, so ComposeMoniker names the same microphone again and an OK does not
+  // replace it by another one.
+  if (chosen < 0 && NamesMicrophone(wanted)) {
+    chosen = int(m_uids.size());
+    AddPullDownListItem(kMicrophoneList, DisconnectedLabel(StoredMicrophoneName(wanted)).c_str());
+    m_uids.push_back(wanted);
+  }
+  // chosen is still -1 when the stored moniker names no microphone; the first one is then selected.
   if (!m_uids.empty()) SelectPullDownListItem(kMicrophoneList, std::max(chosen, 0));
   if (VirtualDeviceInstalled()) {
     AddPullDownListItem(kSpeakersList, kLSoundVirtualDeviceName);
@@ -110,9 +188,15 @@
   LSoundDeviceListDeleteAll(outputs);
   char device[260];
   SettingsGetPlaythroughDevice(device);
-  const int playthrough = FindPullDownListItem(kPlaythroughList, device);
-  // A stored device that is no longer found falls back to the first entry, and an empty list gets
-  // no selection.
+  int playthrough = FindPullDownListItem(kPlaythroughList, device);
+  // As with the microphones, a stored output that is not connected is offered after the others. The
+  // count before the entry is added is its index.
+  if (playthrough < 0 && NamesOutput(device)) {
+    playthrough = GetPullDownListCount(kPlaythroughList);
+    AddPullDownListItem(kPlaythroughList, DisconnectedLabel(device).c_str());
+  }
+  // Without a particular stored device the first entry is selected, and an empty list gets no
+  // selection.
   if (GetPullDownListCount(kPlaythroughList) > 0) SelectPullDownListItem(kPlaythroughList, std::max(playthrough, 0));
   CheckFromKey(kMicrophone, "CaptureSoundFromMic", true);
   CheckFromKey(kSpeakers, "CaptureSoundFromSpeakers", false);
@@ -136,7 +220,8 @@
 
 // Builds the moniker from the controls as they stand, without storing it. An index outside m_uids,
 // such as -1 for no selection, gives an empty uid, and the microphone then counts as off even if
-// its box is ticked. The result is a std::string, so it outlives the local moniker.
+// its box is ticked. A microphone that is not connected has its uid in m_uids like the others and
+// is composed in the same way. The result is a std::string, so it outlives the local moniker.
 std::string OptionsAudioPage::ComposeMoniker() const {
   const int index = GetPullDownListSelection(kMicrophoneList);
   const char* uid = index >= 0 && index < int(m_uids.size()) ? m_uids[size_t(index)].c_str() : "";
@@ -171,6 +256,8 @@
     EnableControl(kPlaythrough, speakers);
     EnableControl(kPlaythroughList, speakers);
   }
+  // A stored microphone that is not connected has an entry too, so its box stays usable and keeps
+  // its tick until the device is back.
   // Without a microphone the box is cleared as well as disabled, so that OnOK does not store it as
   // on.
   if (!microphones) SetCheck(kMicrophone, false);
@@ -180,6 +267,15 @@
   EnableControl(kSpeakers, installed);
   EnableControl(kRemoveDriver, installed);
   EnableControl(kIntervalSeconds, GetCheck(kIntervalTone));
+  // The marked entry is easy to overlook, so the first line tells of it as well, but only for a
+  // device that the ticked boxes put to use.
+  char microphone[kListTextSize] = {};
+  GetPullDownListSelectedText(kMicrophoneList, microphone);
+  char output[kListTextSize] = {};
+  GetPullDownListSelectedText(kPlaythroughList, output);
+  const bool microphoneMissing = GetCheck(kMicrophone) && IsDisconnectedLabel(microphone);
+  const bool playsThrough = installed && GetCheck(kSpeakers) && GetCheck(kPlaythrough);
+  SetControlText(kIntro, IntroText(microphoneMissing, playsThrough && IsDisconnectedLabel(output)));
 }
 
 void OptionsAudioPage::OnCommand(uint32_t command, uint32_t detail) {
@@ -255,6 +351,17 @@
     SettingsStoreText("Settings", "SoundMoniker", moniker.c_str());
     if (m_changed) *m_changed = true;
   }
+  // Uid and name are stored together while the microphone is connected, for the entry it gets when
+  // it is not. With such an entry chosen the pair stays as it is, since the text shown then is not
+  // the plain name.
+  const int index = GetPullDownListSelection(kMicrophoneList);
+  char microphone[kListTextSize] = {};
+  GetPullDownListSelectedText(kMicrophoneList, microphone);
+  const bool listed = index >= 0 && index < int(m_uids.size());
+  if (GetCheck(kMicrophone) && listed && microphone[0] && !IsDisconnectedLabel(microphone)) {
+    SettingsStoreText("Settings", kLastMicrophoneUidKey, m_uids[size_t(index)].c_str());
+    SettingsStoreText("Settings", kLastMicrophoneNameKey, microphone);
+  }
   SettingsStoreText("Settings", "CaptureSound", "1");
   SettingsStoreText("Settings", "CaptureSoundFromMouseClicks", "0");
   StoreCheck(kMicrophone, "CaptureSoundFromMic");
@@ -262,8 +369,9 @@
   StoreCheck(kPlaythrough, "Playthrough");
   char device[260] = {};
   GetPullDownListSelectedText(kPlaythroughList, device);
-  // An empty text, as when the list has no entries, keeps the device stored earlier.
-  if (device[0]) SettingsSetPlaythroughDevice(device);
+  // An empty text, as when the list has no entries, keeps the device stored earlier. So does the
+  // entry of a device that is not connected, which stands for that stored device.
+  if (device[0] && !IsDisconnectedLabel(device)) SettingsSetPlaythroughDevice(device);
   StoreCheck(kRecordTone, "RecordTone");
   StoreCheck(kStoppedTone, "StoppedTone");
   StoreCheck(kIntervalTone, "IntervalTone");
